Two colour-zone tests rebuild the page in the middle of their body, but a failed set-up there does not stop them. They carry on with a pointer to the page just torn down. Such a failure should end the test at once, so that it reports the set-up, not a later crash.

Both places call `ks_.FreeWorkLists()`, `TearDown()` and `SetUp()` as plain statements. The fixture's `SetUp` checks `BStartup()` and `TheBlackboard().Setup()` with `ASSERT_EQ`, and a failed `ASSERT` returns only from the function that contains it. When gtest calls `SetUp` itself, it sees the fatal failure and skips the body. When the body makes the call, the next statement simply runs. `page_` is assigned at the end of `SetUp`, so after an early return it still holds the address of the page that the blackboard's `Clear` has already deleted.

Take the allocation loop with `n` equal to 2, and suppose `BStartup()` answers something other than `kStatusOk`. Under the present lines, `Zone(kMonoZone, ...)` runs next and attaches a zone to the dead `page_`, so the likely result is a crash or a misleading failure. With the new lines, the test returns right after the failed set-up, and the only messages are the one about `BStartup()` and the macro's own, which carries `n`. When `BStartup()` succeeds, the sequence is the same as before: lists freed, page torn down, new page made.

I put the rebuild into one fixture helper and call it within `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper records a fatal failure. Checking `HasFatalFailure()` by hand after each `SetUp()` would also work, but it is easy to forget at the next call. The helper also sets `page_` to null between the two steps, so a caller that omits the macro at least does not hold a stale address. The separate `FreeWorkLists()` call can go, because the `TearDown` override already makes that call first, before the pools are released.

The macro has to wrap the call in the test body, since an `ASSERT` inside the helper would again leave only the helper. The expectations about colours, statuses and zones need no change. I see no need for a test of the helper itself, because both tests run it, and the failing path would need a start-up that fails on demand.

@@ -15,6 +15,14 @@
   void TearDown() override {
     ks_.FreeWorkLists();
     AnalyzerTest::TearDown();
+  }
+  // A new page in the middle of a test. An ASSERT that fails in SetUp leaves
+  // only SetUp: call this within ASSERT_NO_FATAL_FAILURE, so that the test
+  // does not go on without a page.
+  void StartAgain() {
+    TearDown();
+    page_ = nullptr;
+    SetUp();
   }
   kwZone* Zone(int32_t kind, const std::vector<kwRect>& rects, int32_t colour = kPale, int32_t text = 0) {
     kwRectSet set(4);
@@ -118,9 +126,7 @@
   EXPECT_EQ(bare->foreColour, 0x123456u);
   EXPECT_EQ(rule->GetUserData(), kRed);
   // More than half on the zone: the zone's background too.
-  ks_.FreeWorkLists();
-  TearDown();
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
   Zone(kTextZone, {kwRect(100, 251, 0, 2000)}, kDark, 0xFFFFFF);
   kwRegion* most = Region(kwRect(100, 400, 100, 900));
   Line(most, kwRect(100, 140, 100, 900));
@@ -137,9 +143,7 @@
   // the stage answers 9011 and leaves the zones; once nothing fails it ends.
   bool finished = false;
   for (int32_t n = 1; n < 40 && !finished; ++n) {
-    ks_.FreeWorkLists();
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartAgain()) << n;
     Zone(kMonoZone, {kwRect(2000, 2100, 0, 900), kwRect(2100, 2200, 0, 400)}, kRed);
     ks_.SetPage(page_, 300, 300);
     ASSERT_EQ(ks_.MakeWorkLists(), kStatusOk);
